When deleting a backup set leaves some of its files behind, the main window only writes a line per file to the log. The person who confirmed the delete is told nothing, and a set whose own file could not be removed simply turns up in the list again. After such a delete, say whether the set itself is still there and which files remain, keeping the message readable when there are many.

`mnuFileDelete_Click` passes the confirmed name to `setcommands::DeleteSetFiles`, which returns the files that exist but could not be deleted. The handler loops over that result, logs "E: Could not delete " with each path, and drops it. It then disables the set's buttons and calls `LoadBackupSets(-1)` exactly as it does after a clean delete. The failure is therefore known at this point but reaches only the log, which the person may not have switched on.

Two different outcomes are hidden here. The list is rebuilt from the `.sbd` files in `data/`, so if that file survives, the set reappears with no explanation. If only a side file such as the `.sfl` survives, the set does disappear, but something of it stays on disk. One generic sentence would blur the two, so I want the message to start with which case it is. An `.sbd` extension among the surviving paths decides that. I rely on no other file of a set having that extension; the side files I know of do not, but the names of the versions' file lists still have to be checked.

I keep the returned vector in a local variable outside the `Guard` lambda and show one `platform::MsgBox` at the end. A box inside the existing loop would be simpler, but it would make the person dismiss one box per file, and it would open before the list is rebuilt. After `LoadBackupSets(-1)`, the list behind the box already shows the real state, and the handler has nothing left to do once the box closes. The log lines keep their text, since they are the full record.

The versions' file lists are deleted with the set, so an old set in a read-only folder could leave a great many paths. The message names the first five and then gives the number of the others. If `DeleteSetFiles` throws, the vector stays empty and the new box does not open; that failure remains the business of `Guard`, as it is now. A clean delete also leaves the vector empty and shows nothing new.

Take a set "Docs" whose `Docs.sbd` cannot be removed. At present the person answers Yes and "Docs" comes back without a word. With the change, they read that the backup set "Docs" could not be deleted and stays in the list, followed by the path of `Docs.sbd`. If only `Docs.sfl` survives, the message says that "Docs" was deleted but that some of its files could not be. With seven surviving files, five paths are followed by "and 2 more". A test should pin down both opening sentences, the step from five files to six, and that a clean delete opens no box after the confirmation.

@@ -38,6 +38,32 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
+namespace {
+
+// What the person reads when a Delete left files of the set name behind: whether the set
+// itself is still there, and the files, the first few by their paths (the log names each).
+QString keptFilesText(const QByteArray& name, const std::vector<std::filesystem::path>& kept)
+{
+    constexpr size_t kNamedFiles = 5;
+    const bool setKept = std::any_of(kept.begin(), kept.end(),
+        [](const std::filesystem::path& file) { return file.extension() == ".sbd"; });
+    QString text = setKept
+        ? QStringLiteral("The backup set \"%1\" could not be deleted and stays in the list.")
+        : QStringLiteral("The backup set \"%1\" was deleted, but some of its files could not be.");
+    text = text.arg(QString::fromUtf8(name));
+    text += QStringLiteral("\r\n\r\nFiles that are still there:");
+    for (size_t i = 0; i < kept.size() && i < kNamedFiles; ++i)
+        text += QStringLiteral("\r\n") + QString::fromStdString(kept[i].string());
+    if (kept.size() > kNamedFiles)
+        text += QStringLiteral("\r\nand %1 more").arg(kept.size() - kNamedFiles);
+    return text;
+}
+
+} // namespace
 
 void frmMain::connectCommands()
 {
@@ -175,9 +201,11 @@
         platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2, AppTitle);
     if (answer != platform::vbYes)
         return;
+    std::vector<std::filesystem::path> kept;
     modErrHandler::Guard("frmMain.mnuFileDelete_Click", {}, [&] {
-        for (const std::filesystem::path& kept : setcommands::DeleteSetFiles(name))
-            modGeneral::LogEvent(QStringLiteral("E: Could not delete ") + QString::fromStdString(kept.string()));
+        kept = setcommands::DeleteSetFiles(name);
+        for (const std::filesystem::path& file : kept)
+            modGeneral::LogEvent(QStringLiteral("E: Could not delete ") + QString::fromStdString(file.string()));
     });
     for (const char* key : { "go", "restore", "delete", "settings" })
         toolbarButton(QLatin1String(key))->setEnabled(false);
@@ -185,6 +213,9 @@
         button->setEnabled(false);
     SyncButtons();
     LoadBackupSets(-1);
+    // Last, so that the list behind the message already shows what is left.
+    if (!kept.empty())
+        platform::MsgBox(keptFilesText(name, kept), platform::vbOKOnly | platform::vbExclamation, AppTitle);
 }
 
 void frmMain::mnuFileNewItem_Click()
